Restructure how the panels' shared knobs are built and placed, leaving behaviour as it is. Today the styling common to a knob's caption and value field is written out twice, the disabled look of a knob whose id names no parameter is spread over three separate conditions, and the labels' offsets are bare numbers repeated for both labels. The additions to the panel's lists are also far apart, although they must share one index. Each of these decisions should be stated in one place, so that adjusting one cannot leave its counterpart behind. Names, texts, bounds, child order and list order must stay the same.

`add` currently does several jobs in one long run of statements. It creates the caption, the value field and the knob, styles them, handles an id without a parameter, puts the components on the panel and fills the lists. Each step is simple, but decisions that belong together are interleaved with others. The result is correct today, so what I am after is a structure in which a later adjustment has one obvious place to go.

The clearest repetition is in the label styling. The caption and the value field each receive a text colour, `centredTop` justification and `labelFont()`, through the same three calls written out twice. Only the text colour differs: `offWhiteBrightColour` for the caption and `midGrayColour` for the field. If someone changes the justification of one label and forgets the other, the two lines under a knob stop matching. I will move those three calls into `styleLabel`, which takes the text colour as an argument. The field keeps its own background colour and its `setEditable` call, because the caption has neither.

The disabled state is scattered in a similar way. The caption is dimmed to an alpha of 0.6 under one `! hasParameter` test, the field is disabled and given the text "Disabled" under a second, and the knob is disabled under a third. To learn what a knob without a parameter looks like, a reader has to collect all three. I will gather these four calls into `showAsDisabled`, which takes the two labels and the knob.

That also gives the choice a natural shape. `add` already binds the value field with `knob->setLabel (valueLabel)` when the parameter exists, and the disabled look is exactly the opposite case, so it becomes the `else` of that condition. The field is then visibly given its text in one of two ways: from the parameter through the binding, or as the fixed word "Disabled". The comment above the `hasParameter` lookup should describe that choice between a bound knob and a disabled one, rather than list individual effects.

Order matters around the binding. The existing comment says that `setLabel` comes after the attachment so that the field starts with the parameter's own text, and I keep it there. I considered a helper for the knob's own setup as well, but the slider settings are written only once and gain little from being moved. Moving them would also tempt someone to run them before the attachment, which may well set the slider's range and text conversion itself. I leave those calls where they are.

The disabled calls now run after `setLookAndFeel` and before the components are added to the panel, whereas the caption and field calls used to run earlier. This is harmless, since alpha, the enabled flag and the label text are plain component state and the final values are the same. `setText` still uses `dontSendNotification`, so writing "Disabled" notifies no label listener, just as before.

The next point is the common index. `showValue` finds the field through the knob's `sliderIndex`, so the lists of captions, fields and knobs have to grow together. At present the caption is appended near the top of `add`, while the field and the knob are appended at the very end. For the third knob, when `sliderIndex` is taken as 2, the caption list already holds three entries while the field and knob lists hold two. The index is still right, but a reader has to reconstruct why.

I will put the three appends directly beneath the line that sets `sliderIndex`. For that same third knob all three lists then hold two entries when the index is taken, and the new caption, field and knob all land at position 2. An early return introduced above that point would also no longer leave a lone caption in its list. The attachments stay out of this group, because they are added only for ids that name a parameter and so do not follow the common index.

The three `addAndMakeVisible` calls move together as well, in the order caption, field, knob. That is the order in which the components join the panel today, so the child order and therefore the stacking are unchanged. I keep these calls apart from the list appends because they concern the panel's drawing rather than the index, and a short comment can say so.

In `layOut`, the two `setBounds` calls repeat the offset of 15, the width of 80 and the height of 20, and differ only in 49 against 64. The comment above them has to explain every number except the height in words. I will name these values as constants next to the rotary angles and place both labels through `hangLabel`, which takes the vertical offset. The explanation that 25 pixels in is the middle of a 50-pixel knob moves along with the constants, where anyone changing the width will read it.

Take a knob placed at x 100 and y 40. Under the present lines its caption gets the bounds 85, 89, 80, 20 and its field gets 85, 104, 80, 20. The new arithmetic adds -15 to 100 and adds 49 or 64 to 40, so both rectangles come out identical. I could instead centre the labels on the knob's actual width, but that would move them for any box that is not 50 pixels wide, and no such change of layout is wanted here.

The null checks in `layOut` have to survive. Each label is tested before its bounds are set, because `OwnedArray` returns null for an index it does not hold. `hangLabel` therefore takes a pointer and does nothing when it is null. It reads the position from the knob after the boxes have been applied, so a knob that matches no box still has its labels placed from the bounds it already has.

The chorus and output panels both go through `add`, `layOut` and `showValue`, so the signatures stay as they are and the helpers live in the unnamed namespace. A test should pin down both branches of `add`. A real id gives a bound, enabled knob, and an unknown id gives a disabled knob, a field reading "Disabled" and a caption at about 0.6 alpha. It should also check that a third knob has index 2 in step with its labels, and that a knob at 100, 40 yields the two rectangles above.

@@ -3,7 +3,8 @@
  * for one parameter id and appends them to the panel's lists at one common index, which the knob
  * keeps as sliderIndex; attachments are added only for ids that name a parameter. layOut then
  * positions each knob by its name and hangs its two labels beneath it, and showValue uses
- * sliderIndex to find the field to rewrite when a knob moves.
+ * sliderIndex to find the field to rewrite when a knob moves. What the two labels share, how a knob
+ * without a parameter looks and where the labels hang are each settled in one helper below.
  */
 #include "LabelledKnob.h"
 
@@ -18,42 +19,60 @@
 // The travel from start to end is about 4.852 radians, roughly 278 degrees.
 constexpr float rotaryEnd = 8.70919f;
 
+// A label's box in pixels, measured from its knob's top left corner: 80 wide from 15 left of the
+// knob, so its centre is 25 pixels in, the middle of a 50-pixel knob.
+constexpr int labelOffsetX = -15;
+constexpr int captionOffsetY = 49;
+constexpr int valueOffsetY = 64;
+constexpr int labelWidth = 80;
+constexpr int labelHeight = 20;
+
 juce::Font labelFont() { return LookAndFeelCustom::getProximaNovaSemibold().withHeight (12.0f); }
+
+// What the caption and the value field share; the field adds its own background and editing.
+void styleLabel (juce::Label& label, juce::Colour textColour)
+{
+    label.setColour (juce::Label::textColourId, textColour);
+    label.setJustificationType (juce::Justification::centredTop);
+    label.setFont (labelFont());
+}
+
+// The whole look of a knob whose id names no parameter: the caption is dimmed, the field reads
+// "Disabled", and the field and the knob are both disabled.
+void showAsDisabled (juce::Label& nameLabel, juce::Label& valueLabel, SliderQEX& knob)
+{
+    nameLabel.setAlpha (0.6f);
+    valueLabel.setEnabled (false);
+    valueLabel.setText ("Disabled", juce::dontSendNotification);
+    knob.setEnabled (false);
+}
+
+// Takes a pointer because OwnedArray gives null for an index it does not hold.
+void hangLabel (juce::Label* label, const SliderQEX& knob, int offsetY)
+{
+    if (label != nullptr)
+        label->setBounds (knob.getX() + labelOffsetX, knob.getY() + offsetY, labelWidth, labelHeight);
+}
 } // namespace
 
 void add (juce::Component& panel, juce::Slider::Listener& listener, const Lists& lists,
           juce::AudioProcessorValueTreeState& parameters, const juce::String& id, const juce::String& caption,
           LookAndFeelCustom& lookAndFeel)
 {
-    // This one lookup decides whether the caption is dimmed, the field disabled and an attachment
-    // made.
+    // This one lookup decides whether the knob is bound to its parameter or shown as disabled.
     const auto hasParameter = parameters.getParameter (id) != nullptr;
 
     auto* nameLabel = new juce::Label (id + "_nice", caption);
-    nameLabel->setColour (juce::Label::textColourId, LookAndFeelCustom::offWhiteBrightColour);
-    nameLabel->setJustificationType (juce::Justification::centredTop);
-    nameLabel->setFont (labelFont());
-    if (! hasParameter)
-        nameLabel->setAlpha (0.6f);
-    panel.addAndMakeVisible (nameLabel);
-    lists.nameLabels.add (nameLabel);
+    styleLabel (*nameLabel, LookAndFeelCustom::offWhiteBrightColour);
 
     // The field starts empty and is named id; for a real parameter it gets its text once it is
     // bound to the knob below.
     auto* valueLabel = new CenteredEditableLabel (id, {});
-    valueLabel->setColour (juce::Label::textColourId, LookAndFeelCustom::midGrayColour);
+    styleLabel (*valueLabel, LookAndFeelCustom::midGrayColour);
     valueLabel->setColour (juce::Label::backgroundColourId, LookAndFeelCustom::bgColour);
-    valueLabel->setJustificationType (juce::Justification::centredTop);
     // The field opens for editing on a double click, not a single one, and an edit is not
     // discarded when it loses focus.
     valueLabel->setEditable (false, true, false);
-    valueLabel->setFont (labelFont());
-    if (! hasParameter)
-    {
-        valueLabel->setEnabled (false);
-        valueLabel->setText ("Disabled", juce::dontSendNotification);
-    }
-    panel.addAndMakeVisible (valueLabel);
 
     auto* knob = new SliderQEX();
     if (hasParameter)
@@ -65,18 +84,23 @@
     knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 70, 20);
     knob->setTextValueSuffix ({});
     knob->setNumDecimalPlacesToDisplay (2);
-    if (! hasParameter)
-        knob->setEnabled (false);
     knob->setLookAndFeel (&lookAndFeel);
 
     // After the attachment, so the field starts with the parameter's own text.
     if (hasParameter)
         knob->setLabel (valueLabel);
+    else
+        showAsDisabled (*nameLabel, *valueLabel, *knob);
 
-    // Taken before the knob is appended, so the third knob added gets 2, the same index as its
+    // The order of these calls is the stacking order, with the knob in front of its labels.
+    panel.addAndMakeVisible (nameLabel);
+    panel.addAndMakeVisible (valueLabel);
+    panel.addAndMakeVisible (knob);
+
+    // Taken before the three are appended, so the third knob added gets 2, the same index as its
     // caption and value field.
     knob->sliderIndex = lists.sliders.size();
-    panel.addAndMakeVisible (knob);
+    lists.nameLabels.add (nameLabel);
     lists.valueLabels.add (valueLabel);
     lists.sliders.add (knob);
 }
@@ -95,16 +119,9 @@
             if (knob->getName() == name)
                 knob->setBounds (box);
 
-        // Both labels are 80 pixels wide from 15 pixels left of the knob, so their centre is 25
-        // pixels in, the middle of a 50-pixel knob; the caption sits 49 pixels below the knob's
-        // top and the field 64.
-        const auto x = knob->getX(), y = knob->getY();
-
-        if (auto* nameLabel = lists.nameLabels[i])
-            nameLabel->setBounds (x - 15, y + 49, 80, 20);
-
-        if (auto* valueLabel = lists.valueLabels[i])
-            valueLabel->setBounds (x - 15, y + 64, 80, 20);
+        // After the boxes, because both labels are placed from the knob's final position.
+        hangLabel (lists.nameLabels[i], *knob, captionOffsetY);
+        hangLabel (lists.valueLabels[i], *knob, valueOffsetY);
     }
 }
 
